Within one engine step, seat view refreshes are queued, but other effects go out on every call. On a public table the program-wide seated count is published at each recount, so a step that empties one seat and fills another announces a count that was only true halfway through. Likewise, a step in which several messages are dropped shows the same link-down notice several times.

A step should publish only its final seated count, before the views hear of the step's changes, and show the link-down notice at most once. Outside a step, both should still happen immediately.

An engine step exists so that the screen sees the result of an operation and not its intermediate states. beginRedrawBatch holds the view models when the depth goes from 0 to 1, and the outermost endRedrawBatch releases them and refreshes each queued seat view. Two effects bypass this arrangement: the seated count of a public table and the link-down notice.

updatePublicSeatedCount returns early unless the table is in publicMode. Otherwise it counts the occupied seats and calls SeatValues::publicSeatedCount().set at once, whether a step is open or not. Its comment says the count belongs to the whole program, so anything that observes it can react to a value the step is about to replace. refreshSeatsFun recounts on every call too, and the parts of the engine reach it through their redraw role, so several recounts in one step are quite possible.

Take a public table with three occupied seats whose last laid-out count is 3. One step empties a seat and recounts, then seats another player and recounts. Today the first recount publishes 2, and because 2 differs from 3 it also calls setState. The second publishes 3 and calls setState again. Observers see 3, 2, 3, although the table never stood at two players once the step was complete.

With the change, the first recount only stores 2 and the second overwrites it with 3. When the outermost step ends, 3 is published once. The stored layout count is already 3, so this path asks for no redraw at all. If the step had emptied the seat and filled none, the end would publish 2 and call setState once, so a real change still lays the view out again.

The notice has a similar problem. tellLinkDown checks isMounted and then shows kLinkDownNotice through showSnackBar, without regard to what the step has already shown. If two messages are dropped in one step and each caller reports it, the player gets the identical notice twice. After the change the first report shows it and the second does nothing, because the player already knows.

I treat the two differently on purpose. A count in the middle of a step may be wrong, so it has to wait for the end. The notice is right the moment it is first asked for, and holding it back could move it behind other notices of the same step. Showing the first one immediately and suppressing the repeats keeps its place in the order.

For the count I store the number computed at the last request, not a flag that triggers a recount at the end. updatePublicSeatedCount tests publicMode at the time of the call, and a step might turn the table private afterwards. A recount at the end would then have to decide what a private table's seats mean for a public figure. With the stored number, a step that completes publishes exactly the value its last request would have set today.

The state needs somewhere to live. The engine's class is declared in a header that other files include, and I want to keep this change out of it. Roles is defined right here, is owned by the engine, and as a nested class may reach the engine's private members, so an optional count and a boolean fit there. The constructor comment that says Roles holds only a reference to the engine is no longer true and has to be reworded.

The order at the end of the step matters. I publish the count before releaseViewModels, because releasing the models lets their listeners hear of the step's changes, and a listener that reads the count should find the settled one. The depth is still 1 at that point, so the setState that a changed count triggers should only mark the screen's single redraw as pending, as it does for calls made in the step's body.

A released listener or a refreshed seat view may itself ask for a recount, and with the step still open that request is stored as well. The loop that drains m_seatsToRefresh therefore also has to run while a count is due. Each pass publishes the due count first and then takes the whole queue, so a count requested during the last refresh is not left behind. The loop ends when neither is outstanding.

The release and the seat refresh currently sit in two try blocks with the same three resets and rethrow. Publishing needs the same treatment, and since all three phases fail alike, one try block covers them without changing what a failure does to the depth, the seat queue or the pending redraw. If the count's own observer throws, the models are not released in that step; they stay in the held list, so the next step's end probably releases them.

A count that is still due after a failure is kept, so the next step that ends publishes it. That could be harmful if an older number were published after a newer one, so both paths go through the same slot: a later request overwrites it, inside a step or outside. Outside a step, updatePublicSeatedCount stores the count and publishes it straight away, which keeps the immediate behaviour and leaves nothing stale behind. The notice flag is cleared when an outermost step opens, so a step that failed cannot silence the next one.

One assumption still has to be checked: that no engine code reads publicSeatedCount in the middle of a step and expects its own recount to be there already. The hand flow has its own _occupiedSeatCount, so it probably does not depend on the observable. A step that stays open for a long time will delay the count, just as it already delays its seat views.

A test should observe the count on a public table, run the empty-and-fill sequence in one step and expect no 2. It should also check that nested steps publish only when the outermost one ends, that a recount requested by a seat view's refresh still goes out in the same step, and that a recount outside a step is immediate. For the notice, two reports in one step should give one snack bar, two separate steps should give two, and an unmounted screen should still give none.

@@ -2,10 +2,12 @@
  * Builds the table engine's parts (standings, chip check, persistence, public flow, hand) around
  * one Roles adapter that forwards each part's calls back to the engine, and keeps the engine's
  * models (ten seats, the game action, the clocks) made lazily on first use. Engine steps are
- * redraw batches: the outermost begin holds every built model, seat-view refreshes and table-state
- * saves queue while the step is open, and the outermost end releases the models, refreshes each
- * queued seat view once, saves, writes the chip ledger, lets the dialogs follow the table and
- * flushes at most one redraw. Construction order matters: the roles exist before any part, the
+ * redraw batches: the outermost begin holds every built model; seat-view refreshes, the public
+ * table's seated count and table-state saves wait while the step is open, and the link-down notice
+ * is shown at most once in it. The outermost end publishes the last seated count, releases the
+ * models, refreshes each queued seat view once, saves, writes the chip ledger, lets the dialogs
+ * follow the table and flushes at most one redraw.
+ * Construction order matters: the roles exist before any part, the
  * ports are filled before any part receives them, and each part is built after the parts it is
  * handed.
  */
@@ -39,7 +41,7 @@
                                             public TableRedraw
 {
 public:
-    // Holds only a reference to the engine; the engine owns this object through m_roles, so it
+    // Refers back to the engine; the engine owns this object through m_roles, so it
     // must not be used once the engine is gone.
     explicit Roles(ChipsTableStateBackend &engine)
         : m_e(engine)
@@ -192,8 +194,41 @@
     void beginRedrawBatch() override { m_e.beginRedrawBatch(); }
     void endRedrawBatch() override { m_e.endRedrawBatch(); }
 
+public:
+    // ---- what an engine step tells only once (for the engine itself) ----
+    // A new outermost step has not told the player of the link yet.
+    void stepOpened() { m_linkDownTold = false; }
+    // Whether the link-down notice is to be shown now: always outside a step, and for the first
+    // request inside one.
+    bool claimLinkDownNotice()
+    {
+        if (!m_e.inRedrawBatch())
+            return true;
+        return !std::exchange(m_linkDownTold, true);
+    }
+    // The latest count replaces one that is still waiting.
+    void keepSeatedCount(int seated) { m_seatedCountDue = seated; }
+    bool seatedCountDue() const { return m_seatedCountDue.has_value(); }
+    void publishDueSeatedCount()
+    {
+        const std::optional<int> due = std::exchange(m_seatedCountDue, std::nullopt);
+        if (!due)
+            return;
+        // The count is program-wide, so it is set whenever one is due, and the setState below fires
+        // only when this table's own count changed.
+        SeatValues::publicSeatedCount().set(*due);
+        // The view shows and hides its seats when the count changes; the count is one for the whole
+        // program, so a change of this table's own seats lays its view out again in any case.
+        if (std::exchange(m_e.m_publicSeatedLaidOut, *due) != *due)
+            m_e.setState({});
+    }
+
 private:
     ChipsTableStateBackend &m_e;
+    // The seated count asked for last and not published yet.
+    std::optional<int> m_seatedCountDue;
+    // Whether the open step has shown the link-down notice.
+    bool m_linkDownTold = false;
 };
 
 // Needs m_roles, so a batch may only be opened after the roles are made in the constructor.
@@ -563,14 +598,11 @@
 {
     if (!widget().publicMode)
         return;
-    // The count is program-wide, so it is set on every call, and the setState below fires only
-    // when this table's own count changed.
-    const int seated = occupiedSeatCount();
-    SeatValues::publicSeatedCount().set(seated);
-    // The view shows and hides its seats when the count changes; the count is one for the whole
-    // program, so a change of this table's own seats lays its view out again in any case.
-    if (std::exchange(m_publicSeatedLaidOut, seated) != seated)
-        setState({});
+    // Inside a step only the last count goes out, at the step's end, so that no count from halfway
+    // through is ever published; outside a step it goes out at once.
+    m_roles->keepSeatedCount(occupiedSeatCount());
+    if (!inRedrawBatch())
+        m_roles->publishDueSeatedCount();
 }
 
 void ChipsTableStateBackend::updateActivated()
@@ -657,8 +689,10 @@
 void ChipsTableStateBackend::beginRedrawBatch()
 {
     // Only the outermost begin holds the models: depth 0→1 holds them, 1→2 only counts.
-    if (m_batchDepth++ == 0)
+    if (m_batchDepth++ == 0) {
+        m_roles->stepOpened();
         holdViewModels();
+    }
 }
 
 void ChipsTableStateBackend::holdViewModels()
@@ -697,24 +731,18 @@
         --m_batchDepth;
         return;
     }
-    // The depth stays at 1 through the releases, the seat refreshes and the save, so redraws asked
-    // for meanwhile are only marked pending.
+    // The depth stays at 1 through the seated count, the releases, the seat refreshes and the save,
+    // so redraws asked for meanwhile are only marked pending.
     try {
+        // The seated count goes out first, so that whoever hears of the step's changes reads the
+        // settled count.
+        m_roles->publishDueSeatedCount();
         releaseViewModels();
-    } catch (...) {
-        // On a failure the batch state is reset and the pending redraw dropped before rethrowing,
-        // so the next step starts from depth 0.
-        m_batchDepth = 0;
-        m_seatsToRefresh.clear();
-        m_redrawPending = false;
-        throw;
-    }
-    // The seat views first, each once; the step stays open meanwhile, so that what they ask to
-    // redraw joins the screen's one redraw.
-    try {
-        // Repeats until no key is queued, since a refresh may queue further seats; each pass takes
-        // the whole queue at once.
-        while (!m_seatsToRefresh.isEmpty()) {
+        // The seat views next, each once; the step stays open meanwhile, so that what they ask to
+        // redraw joins the screen's one redraw. Repeats until no key is queued and no count is due,
+        // since a refresh may ask for either; each pass takes the whole queue at once.
+        while (!m_seatsToRefresh.isEmpty() || m_roles->seatedCountDue()) {
+            m_roles->publishDueSeatedCount();
             const QList<SeatKey> keys = std::exchange(m_seatsToRefresh, {});
             for (const SeatKey &key : keys) {
                 if (key && key->get())
@@ -722,6 +750,8 @@
             }
         }
     } catch (...) {
+        // On a failure the batch state is reset and the pending redraw dropped before rethrowing,
+        // so the next step starts from depth 0; a seated count still due waits for that step's end.
         m_batchDepth = 0;
         m_seatsToRefresh.clear();
         m_redrawPending = false;
@@ -784,8 +814,9 @@
 
 void ChipsTableStateBackend::tellLinkDown()
 {
-    // The notice is shown only while the screen is mounted.
-    if (isMounted())
+    // The notice is shown only while the screen is mounted, and once per step however many
+    // messages the link dropped in it.
+    if (isMounted() && m_roles->claimLinkDownNotice())
         notices().showSnackBar(3, kLinkDownNotice);
 }
 
